A guard keeps believing it holds the instance lock after its lock file has been cleaned out of the runtime folder, or replaced by another instance's file. Asking it to acquire again still answers Acquired while a second instance runs, and when the guard goes away it deletes the other instance's lock file, which lets a third one start. A repeated TryAcquire should notice the loss and either take the lock again or report HeldElsewhere or Failed, no longer counting as held in those two cases. Releasing should leave another instance's file alone.

The lock is tied to an open file, while other instances find it by name. These two can come apart: runtime folders are subject to periodic clean-up, and a user can delete a lock file by hand. After that, the guard still has its descriptor and its lock, but the file has no name, so the next instance can create a fresh file at the same path and lock that one.

TryAcquire does not look for this once it has succeeded. With fd_ at 0 or above it returns Result::Acquired straight away. The destructor has the matching problem: it unlinks whatever path_ names at that moment, without asking whether that is the file behind fd_.

Take a first guard whose file is inode 41. Something removes the file, and a second instance creates inode 57 at the same path and locks it. Under the present lines, a further TryAcquire on the first guard gives Acquired although the second instance holds the name. When the first guard is destroyed, it unlinks inode 57. The second instance is then in the same position as the first was, and a third can start beside it.

The acquiring loop already knows the right test. After locking, it compares st_dev and st_ino of the descriptor with those of the path, and it looks again if they differ, because a lock on a removed file guards nothing. I want the same comparison later in the guard's life, so I move it into a helper, CheckNamed, which returns 0 for a match, ESTALE for a different file, and errno when stat fails. In the loop, any non-zero value still means close and continue, so that path behaves as it does now. Inode reuse cannot fool the comparison, since the number stays taken while the descriptor is open.

For a guard that already holds the lock, the reason for a mismatch matters. ENOENT, ENOTDIR and ESTALE say that the name is gone or belongs to another file. An error such as EACCES or EIO says only that the look failed. Dropping a good lock for that would open the very gap I am trying to close, so IsDisplaced returns true for the first three alone. If fstat fails or stat gives another error, the guard answers Acquired, as it does today.

When TryAcquire finds the file displaced, it closes the old descriptor, sets fd_ to -1 and goes on into the ordinary acquisition. Creating missing folders comes next in that order, so a runtime folder that was removed as a whole is covered too. I considered keeping the old descriptor until a new lock is secured, but it protects nothing, and IsHeld, which only tests fd_, would then go on reporting true after a HeldElsewhere. Closing first keeps both answers consistent.

With the new lines, the first guard in the example sees 41 against 57, lets go of its descriptor and competes for the path. It finds the second instance's lock and returns HeldElsewhere, with IsHeld false. If nobody had taken the name, stat would give ENOENT, and the guard would normally make a new file and return Acquired. If the folder can no longer be made, the result is Failed with the error set, and again nothing is held. A caller who repeats the call can therefore now get something other than Acquired, and that is the intended difference. A repeated call on an undisturbed lock still gives Acquired.

Release needs the same check. The destructor and the branch for a failed write of the holder's details both unlink and then close, so I give them one helper, RemoveAndClose. It unlinks unless the file is displaced, and it closes in either case. The unlink has to stay ahead of the close, because an instance that opened the file in between must be able to see, once it gets the lock, that the name has moved on. In the write branch, errno is saved before the helper runs, so the reported error is still the one from the write.

There is still a moment between the comparison and the unlink. Instances that follow the locking rule do not remove a file while someone else has it locked, so only an outside cleaner could act in that moment. The other direction, refreshing the file's timestamps so that cleaners pass it by, would not help against a deletion by hand and would do nothing for release, so I leave it out.

Tests should pin down three sequences. First, acquire, remove the file at LockPath, acquire again: the result is Acquired, the file exists again, and a second guard gets HeldElsewhere. Second, acquire, remove the file, let a second guard acquire: the first guard's next call gives HeldElsewhere and its IsHeld turns false. Third, from the same start but without that further call, destroy the first guard: the second guard's file is still there, and a third guard gets HeldElsewhere. The existing expectation that a guard holding an intact lock gets Acquired again must continue to pass.

@@ -40,6 +40,31 @@
   return true;
 }
 
+// 0 while path names the very file that held describes, ESTALE when it names another one, else the
+// errno of looking (ENOENT when the name is gone).
+int CheckNamed(const QByteArray& path, const struct stat& held) {
+  struct stat named {};
+  if (::stat(path.constData(), &named) != 0) return errno;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 0 : ESTALE;
+}
+
+// Whether the locked file open as fd is no longer the lock file: a clean-up of the runtime folder can
+// remove it under its holder, and another instance may since have made its own. A look that fails for
+// any other reason proves nothing, and the lock then counts as good.
+bool IsDisplaced(int fd, const QByteArray& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  const int error = CheckNamed(path, held);
+  return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+// Gives up the lock file open and locked as fd. Another instance's file under the same name is left alone.
+void RemoveAndClose(int fd, const QByteArray& path) {
+  // Removed while still locked: whoever opened it meanwhile sees it is no longer the lock file.
+  if (!IsDisplaced(fd, path)) ::unlink(path.constData());
+  ::close(fd);
+}
+
 // Creates the missing levels of folder owner-only: without XDG_RUNTIME_DIR the lock lives in the data
 // folder, which holds patient records and must not come into being readable by others. 0 or errno.
 int MakePrivateFolders(const std::filesystem::path& folder) {
@@ -64,10 +89,7 @@
     : path_(QDir(runtimeFolder).absoluteFilePath(name + QStringLiteral(".lock"))) {}
 
 InstanceGuard::~InstanceGuard() {
-  if (fd_ < 0) return;
-  // Removed while still locked: whoever opened it meanwhile sees it is no longer the lock file.
-  ::unlink(QFile::encodeName(path_).constData());
-  ::close(fd_);
+  if (fd_ >= 0) RemoveAndClose(fd_, QFile::encodeName(path_));
 }
 
 InstanceGuard::Result InstanceGuard::Fail(int error) {
@@ -76,10 +98,16 @@
 }
 
 InstanceGuard::Result InstanceGuard::TryAcquire() {
-  if (fd_ >= 0) return Result::Acquired;
+  const QByteArray path = QFile::encodeName(path_);
+  if (fd_ >= 0) {
+    if (!IsDisplaced(fd_, path)) return Result::Acquired;
+    // The lock is on a file that others no longer find, so it keeps nobody out: let it go and
+    // compete for the name afresh, like any other instance.
+    ::close(fd_);
+    fd_ = -1;
+  }
   error_.clear();
 
-  const QByteArray path = QFile::encodeName(path_);
   if (const int error = MakePrivateFolders(std::filesystem::path(path.toStdString()).parent_path()); error != 0) {
     return Fail(error);
   }
@@ -97,21 +125,19 @@
     // The holder before us may have removed the file between our open and our lock; a lock on a
     // removed file guards nothing, so look again.
     struct stat held {};
-    struct stat named {};
     if (::fstat(fd, &held) != 0) {
       const int error = errno;
       ::close(fd);
       return Fail(error);
     }
-    if (::stat(path.constData(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    if (CheckNamed(path, held) != 0) {
       ::close(fd);
       continue;
     }
     // A disk too full to take the holder's details is reported, not mistaken for another instance.
     if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, HolderDetails())) {
       const int error = errno;
-      ::unlink(path.constData());
-      ::close(fd);
+      RemoveAndClose(fd, path);
       return Fail(error);
     }
     fd_ = fd;
